In LoaderDefault.ini, a value with no number in it passes as 0 for the parity, the terminal's visibility and its two colours. "Even" as the parity sets no parity, "yes" for TerminalShown hides the terminal, and "Red" selects colour item 0. `zarvex check` accepts such a parity without a word. A parity that is text should be refused like one out of range, while a blank parity still means 0. For the three terminal settings, a value that is blank or text should change nothing. Values that start with a number in range must work as they do today.

The fault comes from one property of readDecimal: its header says that a text without digits gives 0. That does no harm where 0 is outside the accepted range, as in dataBits, which wants 5 to 8. It does harm where 0 is a valid setting. parity accepts 0 to 4, terminalColour accepts 0 to 5, and terminalShown acts on exactly 0. In these three, "no number" and "the number 0" are the same thing to the code, so a word is carried out as a deliberate 0.

With "Even" as the parity, readDecimal returns 0, the range test passes, setParity(0) runs and the fate is Taken. In LineSettings 0 is none and 2 is even, so the port gets the opposite of what the file says. The check goes through the same takeSetting as the reader, so it has nothing to report. With "yes" for TerminalShown, readDecimal again returns 0 and toggleTerminalVisible hides the terminal the user asked for. The comment there says that only 0 changes it, and "yes" is not 0.

What the rules need is a reading that can say "there is no number". scanNumber in this file already does that: it returns nullopt without a digit. It wants a position to advance, which these rules have no use for, so I put a small leadingNumber in front of it that starts at 0 and drops the position. Changing readDecimal is not an option, because script arguments and the unit's version reply are read with it too. Testing for a result of 0 and then searching the value for a digit would be worse, since "COM0" contains a digit and still does not start with a number.

The parity needs one exception. The comment above dataBits says that a blank parity is read as 0, and existing settings files may rely on it. I therefore test blankOnly first and supply 0 for it, and only then ask leadingNumber. Text that is not blank gives nullopt and is Refused, the fate a parity of 7 already gets. The check can then report it under the existing refusal, whose default wording says that the default stays. The comment gains a sentence about text, which is equally true of the data bits: a word reads as 0 there, falls below 5 and is not blank.

For the terminal settings I choose Ignored rather than Refused. terminalBackground already answers Ignored when terminalColour gives nullopt, and the header describes that fate as covering an empty value and a colour out of range. So "Red", or an empty colour, now leaves the colour alone instead of selecting item 0. terminalShown gets the same fate for a blank value or a word. The check stays silent about these three, as it is today; making them refuse would be a new rule that the table does not have.

Values that start with a number keep their meaning. "2" as the parity still calls setParity(2), and "2 even" does too, because what follows the digits is not looked at. "0" for TerminalShown still hides the terminal and "1" still leaves it. "5" is still a colour and "6" still is not.

The two readings differ at the extreme. readDecimal saturates at the int range, while scanNumber gives nullopt for a number that does not fit a long. For the parity and the colours the outcome is the same as before, since such a number is out of range either way. For TerminalShown the fate becomes Ignored instead of Taken, but the terminal stays as it is in both cases, so I accept that.

Tests should pin the parity at "Even" (Refused, port untouched), at an empty value (Taken, parity 0) and at "2" (Taken, parity 2). For TerminalShown they should cover "yes" and an empty value with no toggle, and "0" with exactly one. For each colour, "Red" and an empty value should leave the window without a call, while "0" still selects item 0. The judging call without writes should give the same fates, since the check depends on that.

@@ -37,6 +37,13 @@
     return negative ? -value : value;
 }
 
+// The number a value starts with, as scanNumber reads it. For the rules that accept 0:
+// readDecimal gives 0 for a value without a number as well, this gives nullopt.
+std::optional<long> leadingNumber(std::string_view value) {
+    std::size_t pos = 0;
+    return scanNumber(value, pos);
+}
+
 // Blanks and tabs only, or nothing at all.
 bool blankOnly(std::string_view value) {
     return value.find_first_not_of(" \t") == std::string_view::npos;
@@ -72,7 +79,8 @@
 }
 
 // Positions 3 to 5 take a number in a range; a blank value is no number and changes
-// nothing, except for the parity, which reads it as 0.
+// nothing, except for the parity, which reads it as 0. Any other value that does not start
+// with a number is refused.
 ValueFate dataBits(std::string_view value, SettingWrites* w) {
     const long n = readDecimal(value);
     if (n < 5 || n > 8)
@@ -83,11 +91,11 @@
 }
 
 ValueFate parity(std::string_view value, SettingWrites* w) {
-    const long n = readDecimal(value);
-    if (n < 0 || n > 4)
+    const auto n = blankOnly(value) ? std::optional(0L) : leadingNumber(value);
+    if (!n || *n < 0 || *n > 4)
         return ValueFate::Refused;
     if (w)
-        w->targets.port.setParity(int(n));
+        w->targets.port.setParity(int(*n));
     return ValueFate::Taken;
 }
 
@@ -146,16 +154,24 @@
     return ValueFate::Taken;
 }
 
-// The terminal is shown when start-up reads the file, so only 0 changes it.
+// The terminal is shown when start-up reads the file, so only 0 changes it. A blank value or
+// a word is not a 0 and leaves the terminal shown.
 ValueFate terminalShown(std::string_view value, SettingWrites* w) {
-    if (w && readDecimal(value) == 0)
+    const auto shown = leadingNumber(value);
+    if (!shown)
+        return ValueFate::Ignored;
+    if (w && *shown == 0)
         w->targets.window.toggleTerminalVisible();
     return ValueFate::Taken;
 }
 
+// A colour's item number, 0 to 5; nullopt for any other number and for a value that does not
+// start with one, such as a colour's name.
 std::optional<int> terminalColour(std::string_view value) {
-    const long item = readDecimal(value);
-    return item >= 0 && item <= 5 ? std::optional(int(item)) : std::nullopt;
+    const auto item = leadingNumber(value);
+    if (!item || *item < 0 || *item > 5)
+        return std::nullopt;
+    return int(*item);
 }
 
 ValueFate terminalBackground(std::string_view value, SettingWrites* w) {
